Work done for the debugger shares the script error flag with the running game. Evaluating a breakpoint condition clears `g_ErrorState.happened`, so an error the game had already raised is forgotten. The periodic link update and the wait at a breakpoint do the opposite: an error raised inside them stays set and looks like the game's own. Attaching a debugger should not change what the game sees of its errors. After a condition, a link update or a pause, the flag should be what it was before, and a condition that raises an error must still stop the game.

`g_ErrorState.happened` is one global flag, and both the game's code and the debugger's work write to it. `ConditionStops` sets it to false before evaluating the condition, so that an older error is not blamed on the condition, and sets it to false again at the end, so that the condition's error does not reach the game. The second assignment is right only if the flag was false on entry. The function never looks at the old value, so it cannot tell the two cases apart.

The other two calls into the debugger link have the reverse problem. `Poll` calls `g_hooks.updateServer` and `DoBreak` calls `g_hooks.waitWhilePaused`, both with no handling of the flag at all. The header describes the first as one step of the link's sockets and commands, and the second as holding the game until the debugger resumes it. Either one can probably evaluate something on the user's behalf, and if that raises an error, the flag is still set when the game goes on.

Take a game that has raised an error while errors are suppressed, so `happened` is true, and then reaches a breakpoint whose condition evaluates to 0.0. Today the condition does not stop the game, which is correct, but `happened` is false afterwards and whoever checks it next misses the error. With the new code the condition still gives false for stopping, and `happened` is true again once `ConditionStops` returns.

Now take a game with `happened` false that stops at a breakpoint, where the pause call leaves the flag true. Today `DoBreak` carries on with the flag true and reads the word under the breakpoint as if the game had failed. With the new code the flag is back to false before that word is read. An error that the instruction itself raises later still belongs to the game, so the protection has to end with the pause and must not cover the rest of `DoBreak`.

All three cases need the same rule, so I put it in one small scope class, `DebuggerErrorScope`. Its constructor remembers the game's flag and clears it, its `Raised` method says whether the debugger's work has set it, and its destructor puts the game's value back. Clearing on entry matters for the link update and the pause too: anything they evaluate should not start out with an error that the game left behind.

I could save and restore the flag by hand in each place, but that misses the path where a call leaves by an exception. Script errors can be thrown here, and `RearmOnExit` already uses a destructor so that breakpoints return to the code however the instruction ends. A destructor gives the flag the same guarantee. I do not add a `catch`: an exception from one of these calls keeps travelling as it does now, because swallowing it here could hide something that the interpreter's own unwinding has to see.

The condition's result has the same weakness on that path. `RValue_Free` is called only after a normal return, so an exception from the evaluator skips it and any string or array reference in the value is kept. I wrap the value in `ConditionValue`, whose destructor releases it. It is declared after the error scope, so it is destroyed first and the flag is restored last, which keeps today's order of releasing the value before the final write to the flag.

The stop decision itself stays the same. With no evaluator installed, the condition still stops the game; that case now returns early and leaves the flag alone, where today it clears it. Otherwise the condition stops when the evaluator returns false, when an error was raised, or when the payload read as a double is above 0.5. The return expression is computed before the destructors run, so `Raised` sees the condition's flag and not the restored one.

Nesting also works. If a condition calls script code that itself polls the link, the inner scope saves and restores the condition's flag, and the outer one then restores the game's. The interval test in `Poll` is untouched: the clock is still read at the same point, and a missing `updateServer` still means that nothing happens. The missing-hook checks move into `UpdateLink` and `HoldWhilePaused`, next to the calls they protect, while `DoBreak` keeps its own test of `stop` and `link->present`.

A test should set `happened` to true, run over a conditional breakpoint that does not stop, and expect true afterwards. It should also use an evaluator that sets the flag and returns true with 0.0, and expect both a stop and an unchanged game flag. Two more cases can have the update and pause hooks set the flag and expect false after each call when it was false before. A hook that throws would pin down the restoring during unwinding.

@@ -22,6 +22,22 @@
 
 int64_t NowMicros() { return g_hooks.nowMicros ? g_hooks.nowMicros() : os::Clock_Micros(); }
 
+// The script error flag around work done for the debugger: the work starts
+// with the flag clear, and however it ends the game finds its own flag again.
+class DebuggerErrorScope {
+public:
+    DebuggerErrorScope() : m_gameError(g_ErrorState.happened) { g_ErrorState.happened = false; }
+    DebuggerErrorScope(const DebuggerErrorScope&) = delete;
+    DebuggerErrorScope& operator=(const DebuggerErrorScope&) = delete;
+    ~DebuggerErrorScope() { g_ErrorState.happened = m_gameError; }
+
+    // Whether the debugger's work has raised an error.
+    bool Raised() const { return g_ErrorState.happened; }
+
+private:
+    bool m_gameError;
+};
+
 // The break word, an armed one or the one the loop injects: the extended
 // operation's sub-operation 0.
 bool IsBreakWord(uint32_t word) { return Instr_Opcode(word) == kOpExtended && Instr_Immediate(word) == 0; }
@@ -62,18 +78,26 @@
     return nullptr;
 }
 
+// A condition's value, released however the evaluation ends.
+struct ConditionValue {
+    ConditionValue() = default;
+    ConditionValue(const ConditionValue&) = delete;
+    ConditionValue& operator=(const ConditionValue&) = delete;
+    ~ConditionValue() { RValue_Free(&value); }
+
+    RValue value = MakeUndefined();
+};
+
 // A condition stops when it cannot be evaluated, raised an error, or its
-// payload read as a number is above 0.5 (a true comparison is 1.0).
+// payload read as a number is above 0.5 (a true comparison is 1.0). Its
+// error is not the game's, and the game's is not its own.
 bool ConditionStops(const VMBreakpoint& slot)
 {
-    RValue value = MakeUndefined();
-    g_ErrorState.happened = false;
-    const bool evaluated = g_hooks.evaluateCodeBuffer &&
-                           g_hooks.evaluateCodeBuffer(slot.condition, slot.conditionLength, &value);
-    const bool stop = !evaluated || g_ErrorState.happened || value.real > 0.5;
-    RValue_Free(&value);
-    g_ErrorState.happened = false;
-    return stop;
+    if (!g_hooks.evaluateCodeBuffer) return true;
+    const DebuggerErrorScope errors;
+    ConditionValue result;
+    const bool evaluated = g_hooks.evaluateCodeBuffer(slot.condition, slot.conditionLength, &result.value);
+    return !evaluated || errors.Raised() || result.value.real > 0.5;
 }
 
 bool BreakpointStops(const VMDebugLink& link, const uint8_t* at)
@@ -125,11 +149,19 @@
     return step.mode != VM_STEP_NONE && StepStops(context, step);
 }
 
+// One step of the link; an error its commands raise is not the game's.
+void UpdateLink()
+{
+    if (!g_hooks.updateServer) return;
+    const DebuggerErrorScope errors;
+    g_hooks.updateServer();
+}
+
 void Poll(VMStepState& step)
 {
     if (!step.pollingEnabled || ++step.pollCount < kPollInstructions) return;
     step.pollCount = 0;
-    if (NowMicros() - step.lastUpdateMicros > kPollMicros && g_hooks.updateServer) g_hooks.updateServer();
+    if (NowMicros() - step.lastUpdateMicros > kPollMicros) UpdateLink();
 }
 
 // The word to run at pc: the code's own, or the break word when the
@@ -170,6 +202,14 @@
     }
 }
 
+// Holds the game at a stop; an error raised meanwhile is not the game's.
+void HoldWhilePaused()
+{
+    if (!g_hooks.waitWhilePaused) return;
+    const DebuggerErrorScope errors;
+    g_hooks.waitWhilePaused();
+}
+
 // Breakpoints go back into the code however the instruction under them ends.
 struct RearmOnExit {
     RearmOnExit() = default;
@@ -269,7 +309,7 @@
     context->pc = at;
     Debug_DisarmBreakpoints();
     RearmOnExit rearm;
-    if (stop && link->present && g_hooks.waitWhilePaused) g_hooks.waitWhilePaused();
+    if (stop && link->present) HoldWhilePaused();
     const uint32_t word = ReadCodeWord(code);
     context->pc = at + Instr_Length(word);
     // A break word the code itself holds has nothing under it: running it
